The lidar tests use byte mode only to look for the device's answers to the start-up commands. Nothing checks that measurement frames arrive intact as raw bytes when there is no callback, and nothing checks the transmit and receive ring buffers on their own.

Please cover both on the board. In byte mode the saved millimetre stream should arrive as whole frames, including the corrupted ones, without reaching the earlier callback or the bad-frame count. Each ring buffer should hold fifteen bytes, refuse the next, keep its order across wrap-around and report its fill level. Existing checks must stay.

The driver has two receive modes, chosen by the argument of TFLuna2_Init. With a callback, the interrupt assembles frames and hands over distances; with a null pointer, it stores raw bytes in a 16-slot ring buffer. The callback mode is well covered: the last checks in the file bound the corrupted frames and compare the distances with TARGET_MM. Byte mode is used by device_answers_the_four_commands, but only for 10 ms after the commands, and only to find the answers.

That leaves two gaps. A fault that loses or reorders bytes during long reception could go unnoticed, because a search for four short answers says little about a steady stream. The ring buffers are also exercised only indirectly. If the transmit buffer held fourteen bytes instead of fifteen, the commands would probably still go out, and no check would point at the cause.

For the stream I want a test that starts byte mode, collects for 500 ms and decodes the result itself. At 100 frames a second and 9 bytes a frame that is about 450 bytes, so the present 256-byte buffer is too small. I move received to namespace scope with 512 bytes and let both byte-mode tests share it. It has to stay out of the stack in any case, since the main stack is only 512 bytes.

TFLunaCommon.h declares TFLuna_FrameByte, which already assembles frames, and I could feed the collected bytes through it. I prefer not to, because the driver probably relies on the same function, and a fault there would then hide from the test. A small framesIn helper that looks for two header bytes and compares the checksum is an independent reading of the protocol. It needs only the constexpr helpers TFLuna_CheckSum and TFLuna_FrameDistance, plus the frame constants.

Take the bytes 59 59 F4 01 64 00 00 09 14. The first eight add up to 0x214, whose low byte 0x14 matches the ninth, so the frame is good and its distance is 1 × 256 + 244 = 500. If 64 arrives as 65, the sum ends in 0x15, the frame is counted as bad and its distance is not judged. Today neither sequence is examined when it arrives in byte mode; the search for answers simply passes over it.

Collection can begin and end in the middle of a frame. The scan therefore moves one byte at a time until it finds a header, and it stops when fewer than nine bytes remain. A good frame advances the scan by nine bytes, but a bad one advances it by only one. That matters if a stray 59 sits just before a real header: the first alignment fails its checksum, and the next position still finds the true frame. Skipping nine bytes there could throw that frame away.

The bounds should be firm enough to catch loss without depending on exact timing. In 500 ms about fifty frames arrive, and one may be cut at each end, so I require at least 45 in total. About a tenth are corrupted, which gives roughly five, so I accept 1 to 20 bad frames. The lower bound of one matters, because byte mode must pass on what the callback mode would drop. Every good frame must read TARGET_MM.

The same test can show that the two modes stay apart. I read framesSeen and BadCheckSum2 just after TFLuna2_Init(nullptr) and expect the same values after the collection. I compare with those readings rather than with zero for BadCheckSum2, because the header describes it as a count since TFLuna2_Init but also says that only the interrupt writes it. Whether initialisation clears it is a separate question, and this test should not settle it by accident.

This test sends no commands, so it relies on the device still streaming with the millimetre setting that the earlier tests saved. The harness runs tests in the order of definition, so that is sound as long as the test stays last among those that talk to the device. A reader who moves it would be surprised, so the comment at the top of the file has to state the dependency.

The two ring buffers share one contract: sixteen slots, fifteen bytes, Put returning 1 or 0, and Get returning 1 or 0. Writing the sequence twice would invite the copies to drift apart, so one checkRing takes the four functions of a ring buffer in a small Ring struct. TFLuna2_OutStatus and TFLuna2_InStatus serve as the fill levels, which also checks that each reports the right buffer.

One fill and drain would not prove wrap-around, so checkRing runs three rounds. They carry the values 0 to 14, 15 to 29 and 30 to 44, which is 45 bytes through 16 slots. In each round the status has to rise by one with each Put, the sixteenth Put has to return 0 and leave the status at 15, and the Gets have to return the values in order. The refused byte is 0xFF, which is never an expected value, so it would stand out if it had been stored.

The UART2 interrupt is the other user of both ring buffers: it drains one and may fill the other from the live stream. The ring buffer test therefore masks interrupts for its duration and enables them again afterwards. Bytes that arrive meanwhile may be lost in the hardware FIFO, which is harmless, because this test comes last and reads nothing from the device. Both ring buffers are empty when checkRing finishes, so nothing stale is left for the interrupt to send.

@@ -2,7 +2,8 @@
 // a target at 500 mm, 100 frames a second in centimetres, and a tenth of its
 // frames corrupted (see CMakeLists.txt). The device answers each command,
 // and after a system reset it is silent while it boots (tens of ms), then
-// streams with the settings it saved.
+// streams with the settings it saved. The order of the tests matters: the byte
+// mode test reads the stream as the tests before it left the device, in mm.
 #include "BoardTest.h"
 #include "Clock.h"
 #include "drivers/TFLuna2.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t TARGET_MM = 500;
+constexpr uint32_t RING_BYTES = 15;  // what a ring buffer of 16 slots holds
+
+uint8_t received[512];  // byte mode: half a second of frames is 450 bytes
 
 volatile uint32_t framesSeen, lastDistance, wrongDistances;
 
@@ -49,6 +53,29 @@
   return count;
 }
 
+struct FrameCount {
+  uint32_t good, bad, wrong;  // wrong: the good ones that are not at TARGET_MM
+};
+
+// The whole measurement frames in buffer[0..count), which may start and end inside one.
+FrameCount framesIn(const uint8_t* buffer, uint32_t count) {
+  FrameCount frames{0, 0, 0};
+  uint32_t i = 0;
+  while (i + TFLUNA_FRAME_SIZE <= count) {
+    const uint8_t* frame = buffer + i;
+    const bool header = frame[0] == TFLUNA_FRAME_HEADER && frame[1] == TFLUNA_FRAME_HEADER;
+    if (header && TFLuna_CheckSum(frame, TFLUNA_FRAME_SIZE - 1) == frame[TFLUNA_FRAME_SIZE - 1]) {
+      frames.good++;
+      if (TFLuna_FrameDistance(frame) != TARGET_MM) frames.wrong++;
+      i += TFLUNA_FRAME_SIZE;
+    } else {
+      if (header) frames.bad++;
+      i++;  // one byte only: a stray 59 may precede the real header
+    }
+  }
+  return frames;
+}
+
 // Position just after `answer` in buffer[from..count), or 0 if it is not there.
 uint32_t findAfter(const uint8_t* buffer, uint32_t from, uint32_t count, const uint8_t* answer) {
   const uint32_t length = answer[1];
@@ -58,6 +85,35 @@
     if (matched == length) return i + length;
   }
   return 0;
+}
+
+// One of the driver's ring buffers, by its functions.
+struct Ring {
+  void (*init)();
+  uint32_t (*put)(uint8_t);
+  uint32_t (*get)(uint8_t*);
+  uint32_t (*status)();
+};
+
+// Interrupts masked: fills and empties the ring three times, so that it wraps around.
+void checkRing(const Ring& ring) {
+  ring.init();
+  for (uint32_t round = 0; round < 3; round++) {
+    const uint32_t first = round * RING_BYTES;
+    for (uint32_t n = 0; n < RING_BYTES; n++) {
+      CHECK_EQ(ring.put(static_cast<uint8_t>(first + n)), 1u);
+      CHECK_EQ(ring.status(), n + 1);
+    }
+    CHECK_EQ(ring.put(0xFF), 0u);  // full: refused, nothing overwritten
+    CHECK_EQ(ring.status(), RING_BYTES);
+    uint8_t byte = 0;
+    for (uint32_t n = 0; n < RING_BYTES; n++) {
+      CHECK_EQ(ring.get(&byte), 1u);
+      CHECK_EQ(byte, first + n);
+    }
+    CHECK_EQ(ring.get(&byte), 0u);
+    CHECK_EQ(ring.status(), 0u);
+  }
 }
 
 void waitForTransmitDone() {
@@ -73,7 +129,6 @@
   boot();
   TFLuna2_Init(nullptr);
   sendStartUpCommands();
-  static uint8_t received[256];
   const uint32_t count = collectBytes(received, sizeof received, 10);
   static constexpr uint8_t SAVED[] = {0x5A, 0x05, 0x11, 0x00, 0x70}, RESET_DONE[] = {0x5A, 0x05, 0x02, 0x00, 0x61};
   uint32_t at = findAfter(received, 0, count, Format_Standard_mm);
@@ -109,3 +164,29 @@
   CHECK_EQ(wrongDistances, 0u);
   CHECK_EQ(lastDistance, TARGET_MM);
 }
+
+// Without a callback the same stream arrives as raw bytes: about 50 frames in
+// half a second, the corrupted ones among them, and neither the callback of
+// the test before nor the count of bad frames hears of them.
+BOARD_TEST(byte_mode_keeps_the_raw_frames) {
+  boot();
+  TFLuna2_Init(nullptr);
+  const uint32_t seenBefore = framesSeen;
+  const int badBefore = BadCheckSum2;
+  const uint32_t count = collectBytes(received, sizeof received, 500);
+  const FrameCount frames = framesIn(received, count);
+  CHECK(frames.good + frames.bad >= 45);
+  CHECK(frames.bad >= 1 && frames.bad <= 20);
+  CHECK_EQ(frames.wrong, 0u);
+  CHECK_EQ(framesSeen, seenBefore);
+  CHECK_EQ(BadCheckSum2, badBefore);
+}
+
+// The ring buffers by themselves, with the UART2 interrupt kept away from them.
+BOARD_TEST(ring_buffers_hold_fifteen_bytes_in_order) {
+  boot();
+  hw::disableInterrupts();
+  checkRing({Tx2Fifo_Init, Tx2Fifo_Put, Tx2Fifo_Get, TFLuna2_OutStatus});
+  checkRing({Rx2Fifo_Init, Rx2Fifo_Put, Rx2Fifo_Get, TFLuna2_InStatus});
+  hw::enableInterrupts();
+}
